Burst cleaning does too much work on ordinary fixes. For a fix that is exactly where the reported speeds put it, the burst search can still go through run after run up to the configured maximum, although none of those runs can be dropped. It also works out the same distances and offsets twice. Make this search cheaper on long trips, with the dropped fixes staying exactly the same.

dropBurst tries runs of growing length from fix, and a run is dropped only when jumpsBack holds. One half of jumpsBack asks that the first fix of the run does not agree with the anchor. That half depends only on run.front(), which is fix in every iteration, and on the anchor, which does not move during the call. So when fix agrees with the anchor, every run is already ruled out, yet the loop only finds this out at the end of each attempt, if it gets that far. On a normal drive most fixes probably do agree with the fix before them, so this is the common path.

The cost shows most just before a burst. Take fixes one second apart at a reported 20 m/s, with the anchor at 0 m, fix at 20 m, and the next three fixes thrown 60 m sideways. With the default tolerance of 8 m plus a tenth of the reported distance, the first thrown fix is about 72 m from the anchor against 40 m reported, so they disagree and the loop goes on. It tries the runs ending before each thrown fix, and stops only at the fourth, where the fix back on the road agrees with the anchor and firstFixInPlace returns 0. The result is kNone. With the jump test done first, 20 m against 20 m reported agrees, and dropBurst returns the same kNone after one reported distance and one length.

The loop also repeats itself. The reported distance and the plane offset of after are computed in one iteration and computed again in the next, when that fix has become member. Carrying them over as a RunFix avoids this and gives identical values, because it is the same addition on the same operands. I considered only reordering the checks inside the loop, but the jump at the start does not depend on k, so it belongs before the loop. jumpsBack then has only the end of the run left to test, and endsWithJump is a more accurate name for it.

A real burst must still be found. If fix itself is thrown 60 m sideways at 20 m along the road, it lies about 63 m from the anchor against 20 m reported, so the search goes on. The next fix, at 40 m, agrees with the anchor, fix is 60 m from its place, and the run ends with a jump of about 63 m against 20 m. Both versions drop that single fix and return after. An unknown reported distance to fix still gives kNone, and a comparison that fails on NaN should still lead into the loop as before. With maxRunFixes at 0 the loop body does not run, so the result stays kNone and nothing is pushed into run.

Tests should pin the positions from findDropped rather than the amount of work. The useful cases are a well-placed fix directly before a burst, which must be kept while the burst goes, and a run that begins without a jump and wanders off gradually, which must stay whole with only bursts on. CleaningBenchmarks already times findDropped on a trip, so the gain can be measured there.

@@ -190,28 +190,28 @@
   // Tries the runs from fix (next is the fix after it); drops the first that
   // is a burst and returns the fix after it, or returns kNone.
   size_t dropBurst(const LocalPlane& plane, size_t fix, size_t next) {
+    RunFix member{fix, plane.at(trip[fix]), 0.0};
+    if (!addReportedDistance(trip[anchor], trip[fix], member.reported)) return kNone;
+    // A burst of any length begins with a jump from the anchor to fix: most
+    // fixes make none and need no run tried.
+    if (agree(length(member.at), member.reported)) return kNone;
     run.clear();
-    double reported = 0.0;
-    size_t previous = anchor;
-    size_t member = fix;
     size_t after = next;
     for (int32_t k = 1; k <= maxRunFixes; ++k) {
-      if (!addReportedDistance(trip[previous], trip[member], reported)) return kNone;
-      run.push_back({member, plane.at(trip[member]), reported});
-      double reportedToAfter = reported;
-      if (!addReportedDistance(trip[member], trip[after], reportedToAfter)) return kNone;
+      run.push_back(member);
+      double reportedToAfter = member.reported;
+      if (!addReportedDistance(trip[member.position], trip[after], reportedToAfter)) return kNone;
       const Offset atAfter = plane.at(trip[after]);
       if (agree(length(atAfter), reportedToAfter)) {
         const size_t near = firstFixInPlace(atAfter, reportedToAfter);
         if (near == 0) return kNone;
-        if (near == run.size() && jumpsBack(atAfter, reportedToAfter)) {
+        if (near == run.size() && endsWithJump(atAfter, reportedToAfter)) {
           for (const RunFix& r : run) dropped.push_back(r.position);
           return after;
         }
       }
       if (after == lastFix) return kNone;
-      previous = member;
-      member = after;
+      member = {after, atAfter, reportedToAfter};
       after = nextFix(after);
     }
     return kNone;
@@ -228,13 +228,11 @@
     return run.size();
   }
 
-  // Whether the run begins and ends with a jump: its first fix does not
-  // agree with the anchor, nor its last with the fix after it.
-  bool jumpsBack(Offset atAfter, double reportedToAfter) const {
-    const RunFix& first = run.front();
+  // Whether the run ends with a jump: its last fix does not agree with the
+  // fix after it. That it begins with one, dropBurst checks before any run.
+  bool endsWithJump(Offset atAfter, double reportedToAfter) const {
     const RunFix& last = run.back();
-    return !agree(length(first.at), first.reported) &&
-           !agree(distance(last.at, atAfter), reportedToAfter - last.reported);
+    return !agree(distance(last.at, atAfter), reportedToAfter - last.reported);
   }
 
   bool isSlow(size_t fix) const {
